The printing tests cover one kind of output that cannot be opened: a path whose folder is missing. They don't check that a refused printout leaves the documents folder untouched, or that the error names the printer of that printout when the same printer object is refused again under another name. A folder that already has the output file's name is not tried either. Please cover these cases, including that such a folder survives the refusal and that printing works once it is gone. Clerks rely on this message to know which printer failed.

The present test gives a PDF printer an output path inside `no-such-folder`, calls `report::printOn` with "WARD3_LASER" and expects a `report::ReportError` whose message contains "The report was not printed" and "WARD3_LASER could not be opened". It then points the same printer at `out.pdf` and expects a normal printout. That pins down the basic refusal and the recovery, but it says little about the state a refusal leaves behind or about other reasons an output cannot be opened.

The first gap is the documents folder. It is only looked at after the successful printout, when `documents()` must equal `out.pdf`. If the refused printout had already written a stray `out.pdf` there, the later printout would write to the same name and the final comparison would still hold. Checking right after the refusal closes that hole: `documents()` must be empty, and `no-such-folder` must still not exist. The second check is separate because a printout that created the missing folder would be a side effect in its own right.

The second gap is the printer's name. With a single name, a message that always said WARD3_LASER would satisfy the present checks. The declaration of `printOn` promises an error naming `printerName`, so I refuse the same `QPrinter` a second time under "WARD5_INKJET". For that call the message must contain "WARD5_INKJET could not be opened" and must not contain "WARD3_LASER". Reusing the printer object also shows that an earlier refusal does not change how the next one is told.

The third gap is the other ordinary way for a path to be unusable: a folder already has the name of the output file. Here the documents folder exists and can be written, so a check that looked only at the parent folder would let this path through. I create a folder called `out.pdf`, set the printer's output to that same path and expect the same two phrases in the message as for the missing folder. Opening a directory for writing fails in Qt's file layer, so the PDF output probably takes the same failing route as it does for the missing folder.

That case also has something to protect, since the folder was there before the printout. The test checks that `out.pdf` still exists as a folder after the refusal. It then removes the folder with `rmdir`, which succeeds only on an empty folder, so nothing can have been left inside it either. Printing again to the unchanged path must not throw, and `documents()` must then be exactly `out.pdf`. I use `rmdir` rather than `rmpath`, because `rmpath` goes on to remove empty parents and could take the temporary documents folder away too.

With three refusals across two tests, repeating the try and catch block would bury the checks. I put it in a static helper of the `Printing` fixture, `refusal`, which returns the error's message. The present block uses `FAIL()`, which returns from a void function and so cannot be used in a helper that returns a `QString`. `ADD_FAILURE()` still fails the test with the same words when no error is raised. The helper then returns an empty string, so the checks for the expected phrases fail as well, and nothing is loosened. It catches only `report::ReportError`, as the present block does, so any other exception still escapes to the test framework.

I considered read-only permissions as another unusable output and decided against it. Permission bits are ignored for a privileged user and work differently between platforms, so such a test would depend on who runs it. A directory in the file's place doesn't have that weakness. I also leave `documents()` out of the check made while the folder is standing, because whether it lists directories would have to be checked first; asking `QDir` directly avoids the question.

No new include is needed, since `QDir` is already used in these tests and the fixture supplies the temporary folder. The comment at the top of the tests should mention that a refusal leaves the documents folder as it was, and the two kinds of unusable output. The program itself stays as it is: these checks hold it to the contract `printOn` already declares.

@@ -3,6 +3,8 @@
  * report error naming that printer, and that the same printer then prints once its output can be
  * opened. Also checks where the shipped template folder is looked for from a program's folder: an
  * installed share folder, a checkout's reports folder, or a reports folder beside the program.
+ * A refused printout must leave the documents folder as it was, whether the folder of its output
+ * is missing or another folder has the name of its output file.
  */
 #include "report/printing.h"
 #include "report/report.h"
@@ -25,6 +27,19 @@
                    "('201', 'A', 3500)");
         service.LoadReport("\\ListOfRoomRates.rpt", {hospitalAddress});
     }
+
+    // What the report error says of a printout whose output cannot be opened; a printout that
+    // raises none fails the test and gives "".
+    static QString refusal(const report::RenderedReport& rendered, QPrinter& printer,
+                           const QString& printerName) {
+        try {
+            report::printOn(rendered, printer, printerName);
+            ADD_FAILURE() << "a printout that never started passed as printed";
+        } catch (const report::ReportError& e) {
+            return e.message();
+        }
+        return {};
+    }
 };
 
 TEST_F(Printing, APrinterThatCannotBeOpenedSaysSoByName) {
@@ -35,18 +50,38 @@
     // The folder in this path is never made inside the fresh documents folder, so the printer's
     // output cannot be opened.
     printer.setOutputFileName(documentsFolder.filePath("no-such-folder/out.pdf"));
-    try {
-        report::printOn(*rendered, printer, "WARD3_LASER");
-        FAIL() << "a printout that never started passed as printed";
-    } catch (const report::ReportError& e) {
-        EXPECT_TRUE(e.message().contains("The report was not printed"));
-        EXPECT_TRUE(e.message().contains("WARD3_LASER could not be opened"))
-            << e.message().toStdString();
-    }
+    const QString said = refusal(*rendered, printer, "WARD3_LASER");
+    EXPECT_TRUE(said.contains("The report was not printed")) << said.toStdString();
+    EXPECT_TRUE(said.contains("WARD3_LASER could not be opened")) << said.toStdString();
+    // Refused again under another name, the message names that printer and not the earlier one.
+    const QString saidNext = refusal(*rendered, printer, "WARD5_INKJET");
+    EXPECT_TRUE(saidNext.contains("WARD5_INKJET could not be opened")) << saidNext.toStdString();
+    EXPECT_FALSE(saidNext.contains("WARD3_LASER")) << saidNext.toStdString();
+    // Neither refusal made the missing folder or left a file.
+    EXPECT_FALSE(QDir(documentsFolder.filePath("no-such-folder")).exists());
+    EXPECT_EQ(documents(), QStringList());
 
     // Same printer and same rendering, now with a path that can be opened: printing succeeds and
     // the documents folder holds just this one file.
     printer.setOutputFileName(documentsFolder.filePath("out.pdf"));
+    EXPECT_NO_THROW(report::printOn(*rendered, printer, "WARD3_LASER"));
+    EXPECT_EQ(documents(), QStringList{"out.pdf"});
+}
+
+TEST_F(Printing, AFolderWithTheNameOfTheOutputFileIsRefusedAndKept) {
+    const auto rendered = service.current()->rendered(db);
+    const QDir documentsDir(documentsFolder.path());
+    ASSERT_TRUE(documentsDir.mkdir("out.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(documentsFolder.filePath("out.pdf"));
+    const QString said = refusal(*rendered, printer, "WARD3_LASER");
+    EXPECT_TRUE(said.contains("The report was not printed")) << said.toStdString();
+    EXPECT_TRUE(said.contains("WARD3_LASER could not be opened")) << said.toStdString();
+    EXPECT_TRUE(documentsDir.exists("out.pdf"));
+
+    // Only an empty folder can be removed; once it is gone, the same path takes the printout.
+    ASSERT_TRUE(documentsDir.rmdir("out.pdf"));
     EXPECT_NO_THROW(report::printOn(*rendered, printer, "WARD3_LASER"));
     EXPECT_EQ(documents(), QStringList{"out.pdf"});
 }
